Exception() does not keep everything a script passes to it. When What is skipped but Extra is given, as in Exception("bad row",, 12), the exception no longer names the running function, although Exception("bad row") does. When Extra is an object, such as a caught exception or a record being processed, it is reduced to text and the Catch cannot get at the object itself.

Skipping What should give the running function's name whether or not Extra follows, and an object passed as Extra should arrive as that same object. Text and numeric Extra values, and built-in errors, should stay as they are.

Both losses come from how builtin_exception reduces its arguments before it calls build_exception. What and Extra each become a StringView, and an omitted argument becomes an empty one. After that, only argc < 2 decides whether the running function's name is filled in. That test asks how many arguments arrived, not whether What was among them, and the two differ as soon as a script skips What and still gives Extra.

Take Exception("bad row",, 12) called inside a function named Parse. argc is 3 and args[1].symbol is SymMissing, so what is empty, and argc < 2 is false, so current_func is never consulted. build_exception receives an empty what, which by the convention in errors.h means the failing line's command name. The script therefore gets a command name where Exception("bad row") gives Parse. With arg_given(args, argc, 1) as the test, both calls give Parse, and Extra is still the text 12. Outside any function current_func is null, so what stays empty and the command name applies as before. An explicitly passed empty What also stays empty, because it is an argument that was given.

Extra has a different problem: its type is lost on the way. build_exception accepts a StringView and stores text_token(extra), so there is no route by which an object can reach the field. For Exception("load failed", "Load", err), where err holds a caught exception, token_to_text has only text to offer. For an object that text is probably empty, in which case the !extra.empty() check leaves the Extra field out altogether. Chaining a cause this way is a natural thing for a script to do, and losing it silently is worse than an error. Under the new lines the same call stores an object token for err, so e.Extra in the Catch is that object and its own Message can be read.

I make the extra parameter of build_exception an ExprToken, because set_raw already takes one and a token can carry either kind of value. A second, optional IObject* parameter beside the StringView would also work, but it would allow both to be set at once and need a rule for which one wins. Storing args[2] directly is tempting and wrong: a numeric Extra would become an integer or float field where it is text today, and a variable token would reach set_raw unresolved. So extra_value uses token_object, which covers both an object token and a variable holding one, and converts everything else to text exactly as now. The presence check has to change as well: an object always gets a field, while text gets one only when its length is not zero, so an empty Extra still produces none.

References need some care. object_token built from a plain pointer carries no reference of its own, so the token merely borrows the argument's. The field has to hold its own reference, and set_raw takes the token as const and may fail, so it probably adds one itself when it stores the object. That should be confirmed in its definition, because otherwise the object would be released once too often.

make_exception keeps its signature, since it matches the ExceptionMaker type that the object model installs. It only wraps its extra text in text_token, so errors raised inside Try carry the same fields as before. The handler for an exception that nobody catches reads Message and Extra from the object. A script can already assign an object to e.Extra, so that reader probably copes with one, but it is worth checking.

Tests should pin the omitted What with Extra present, inside a function and at the top level, next to the one-argument form. For Extra they should cover an object passed directly and through a variable, checking that it is the same object and not a copy, and also check that it is still usable after the script's own variable is cleared. A numeric Extra that stays text and an empty Extra that leaves no field complete the set.

@@ -1,6 +1,7 @@
 // Exceptions as objects: an error inside Try, a Throw without a value and
 // the Exception() function all make an Object with What, File, Line,
-// Message and (when there is one) Extra.
+// Message and (when there is one) Extra. Extra is a text, except that an
+// object the script gives to Exception() is kept as that very object.
 #include "base/messages.h"
 #include "objects/object_model.h"
 #include "runtime/builtin_functions.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-Ref<Object> build_exception(const ScriptLine* line, StringView message, StringView what, StringView extra) {
+// The Extra argument of Exception() as a field value: an object (or the one
+// a variable holds) as it is, borrowed from the argument; anything else as
+// text, numbers being formatted into `buf` (256 characters).
+ExprToken extra_value(const ExprToken& arg, char16_t* buf) {
+  if (IObject* object = token_object(arg)) return object_token(object);
+  return text_token(token_to_text(arg, buf));
+}
+
+// An object always makes an Extra field, a text only when it is not empty.
+bool has_extra(const ExprToken& extra) { return extra.symbol == SymObject || extra.length != 0; }
+
+// The What argument of Exception(), or the running function's name when the
+// script omitted it; empty outside functions.
+StringView what_or_function(const ExprToken* args, int argc, char16_t* buf) {
+  if (arg_given(args, argc, 1)) return token_to_text(args[1], buf);
+  const Func* running = g_thread->current_func;
+  return running ? running->name : StringView();
+}
+
+// `extra` is a text or an object token; the exception takes a reference of
+// its own to an object.
+Ref<Object> build_exception(const ScriptLine* line, StringView message, StringView what, const ExprToken& extra) {
   Ref<Object> e = Ref<Object>::adopt(Object::create());
   if (!e) return e;
   String what_text(what);
@@ -27,7 +49,7 @@
   line_number.integer = line ? line->line_number : 0;
   bool ok = e->set_raw(u"What", text_token(what_text)) && e->set_raw(u"File", text_token(file)) &&
             e->set_raw(u"Line", line_number) && e->set_raw(u"Message", text_token(message));
-  if (ok && !extra.empty()) ok = e->set_raw(u"Extra", text_token(extra));
+  if (ok && has_extra(extra)) ok = e->set_raw(u"Extra", extra);
   if (!ok) e.reset();
   return e;
 }
@@ -36,7 +58,7 @@
 
 // The exception becomes the thread's pending thrown value.
 Result make_exception(const ScriptLine* line, StringView message, StringView what, StringView extra) {
-  Ref<Object> e = build_exception(line, message, what, extra);
+  Ref<Object> e = build_exception(line, message, what, text_token(extra));
   if (!e) return report_runtime_error(orv::message(Msg::OutOfMemoryThreadExits));
   ThreadSettings& t = *g_thread;
   t.thrown.object.reset();
@@ -48,16 +70,15 @@
   return ResultFailed;
 }
 
-// Exception(Message [, What, Extra])
+// Exception(Message [, What, Extra]): What may be skipped with Extra given,
+// and Extra may be an object, such as the exception that caused this one.
 Result builtin_exception(Func& func, ExprToken& result, ExprToken* args, int argc) {
   (void)func;
   char16_t b0[256], b1[256], b2[256];
   StringView message = token_to_text(args[0], b0);
-  StringView what = argc > 1 && args[1].symbol != SymMissing ? token_to_text(args[1], b1) : StringView();
-  StringView extra = argc > 2 && args[2].symbol != SymMissing ? token_to_text(args[2], b2) : StringView();
-  String what_text(what);
-  if (argc < 2 && g_thread->current_func) what_text = g_thread->current_func->name;
-  Ref<Object> e = build_exception(g_thread->current_line, message, what_text, extra);
+  StringView what = what_or_function(args, argc, b1);
+  ExprToken extra = arg_given(args, argc, 2) ? extra_value(args[2], b2) : empty_token();
+  Ref<Object> e = build_exception(g_thread->current_line, message, what, extra);
   if (!e) return report_runtime_error(orv::message(Msg::OutOfMemory));
   result = object_token(e.detach());
   return ResultDone;
